When the unit conversion meets a unit it does not know, the log only says that the distance, effort or area unit is not a known length or area unit. The user has to look up the accepted names elsewhere, even for a one-letter typing error. The message should help the user correct the unit. If the unit is a known one of the other kind, it should say so. Otherwise it should suggest the closest accepted name, or list the accepted names when none is close. The present wording should stay at the front, and the conversion should still fail.

The present message for an unknown unit is built from the role, the unit text and the expected kind, and it ends at " unit." with level 2. It tells the user what is wrong but not what would be right. The cause is simple: the only thing consulted is the lookup result `size`, and an empty `size` says nothing about why the name is missing from the table.

Three different mistakes lead to that one sentence. The name may be misspelled, it may be a valid unit of the wrong kind, or it may be something the table has no equivalent for. Each deserves a different answer. The pieces for this exist already: `units.h` offers `LengthUnitNames` and `AreaUnitNames`, documented as being for messages that list them, and `string_utilities.h` offers `NearestName`, documented as the source of a "did you mean" hint. I therefore need no new table and no spelling comparison of my own.

I put the choice into a small helper, `UnitHint`, in the anonymous namespace, and append its result to the existing sentence. Writing it inside the lambda would bury the lookup under message building. I also keep the existing sentence intact and in front, because anything that searches the log for it should still find it. A message compared as a whole for an unknown unit would differ, and that is the one difference a caller notices; whether any test does such a comparison still has to be checked.

The order of the three answers matters. The wrong-kind check comes first, since it rests on an exact table match, while a nearest name is a guess. If a user gives an area unit as the distance unit, suggesting whichever length unit happens to be spelled similarly would hide the real mistake. `NearestName` comes second, and the full list is the last resort. Printing the list every time would be simpler, but it would make a long log line for a single wrong letter.

Take "Kilomter" as the distance unit. Today the log reads "Cannot convert units: the distance unit 'Kilomter' is not a known length unit." and stops there. One inserted letter turns it into "Kilometer", which is well within the third of the longer word's length that `NearestName` allows, so the new message goes on with " Did you mean 'Kilometer'?". With "Hectare" as the effort unit, today's text is "Cannot convert units: the effort unit 'Hectare' is not a known length unit." The new text adds " 'Hectare' is an area unit.", because `SquareMetresPerAreaUnit` knows that name.

A few edge cases follow from the helpers' contracts. Unit lookups ignore ASCII case, so "hectare" in a length role also gets the wrong-kind answer, quoted as the user wrote it. A stray blank, as in "Meter ", is one edit away from "Meter", so it produces a suggestion rather than the list. A word far from every name gets " Known length units: " or " Known area units: " followed by the names, separated by commas, in the order the table functions return them. `JoinNames` does that joining, and its `std::vector` parameter is why I include `<vector>` directly.

Nothing about success or failure moves. The hint is only computed inside the `!size` branch, the level stays 2, and `ok` is still cleared right after it. I deliberately do not substitute the suggested unit and carry on: a guessed unit would scale the result silently, which is much worse than a run that stops with a clear message. The overview comment at the top of the file should mention the hint, since it summarises what the units factor does.

A test should pin down one case per answer: a misspelled length unit with its suggestion, a length unit given as the area unit and an area unit given as a length, and a text unlike any name, which should yield the list. Each should also check that the old sentence still opens the message, that the call returns false, and that the log severity is 2. The list case should compare against `LengthUnitNames` or `AreaUnitNames` rather than fixed text, so that a new unit in the table does not break it.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's engine questions for the single Quox engine. Paths come from a project
  * setting, then an environment variable, then the shipped file. Plot settings start from defaults
- * that project settings override. The units factor combines distance, effort and area sizes. It
- * also decides whether the next run installs the quox package, which RLibraryLock::ForNextRun
- * calls under the shared library lock before it possibly retakes the lock exclusively.
+ * that project settings override. The units factor combines distance, effort and area sizes, and
+ * the message on an unknown unit ends with a hint on how to correct it. This file also decides
+ * whether the next run installs the quox package, which RLibraryLock::ForNextRun calls under the
+ * shared library lock before it possibly retakes the lock exclusively.
  */
 #include "sqlhost/util/engine_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "pramble/host/errors.h"
 #include "sqlhost/util/number_text.h"
@@ -42,6 +44,33 @@
 
 void LogUnknownEngine(const std::string& engine, host::Log& log) {
   log.Add("Unknown analysis engine '" + engine + "': only the Quox engine is available.", 2);
+}
+
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The sentence that follows the message on an unknown unit, with a leading
+// blank. `area` tells which kind of unit was expected. REQUIRES: `unit` is not
+// a known unit of that kind.
+std::string UnitHint(const std::string& unit, bool area) {
+  // An exact match of the other kind says more than a similar spelling, so it
+  // is tried first.
+  const bool other_kind =
+      area ? MetresPerLengthUnit(unit).has_value() : SquareMetresPerAreaUnit(unit).has_value();
+  if (other_kind) return " '" + unit + "' is " + (area ? "a length" : "an area") + " unit.";
+
+  const std::vector<std::string> names = area ? AreaUnitNames() : LengthUnitNames();
+  const std::string nearest = NearestName(unit, names);
+  if (!nearest.empty()) return " Did you mean '" + nearest + "'?";
+  return std::string(" Known ") + (area ? "area" : "length") + " units: " + JoinNames(names) +
+         ".";
 }
 
 std::string BaseName(const std::string& path) {
@@ -140,7 +169,7 @@
       size = area ? SquareMetresPerAreaUnit(unit) : MetresPerLengthUnit(unit);
       if (!size)
         log.Add("Cannot convert units: the " + role + " unit '" + unit + "' is not a known " +
-                    (area ? "area" : "length") + " unit.",
+                    (area ? "area" : "length") + " unit." + UnitHint(unit, area),
                 2);
     }
     if (!size) ok = false;
